The playback tests that expect silence can pass without proving anything. They only check that the recording holds no loud sound, so a recording that never ran or stopped early looks the same as a correct result. The test for bytes that are no WAV file also reads the recording right after the asynchronous call and one more synchronous call, so a wrongly played sound could be missed. Both silence tests should fail when the recording is not working, and wrongly played asynchronous bytes should have time to be heard. The existing time limits must stay.

Two tests end with the same check: `FindBursts(Heard(), kThreshold, kMaxGap)` must be empty. This is right when the output stays quiet and the recording is running. The trouble is that it is just as true when the recording holds no usable samples. An empty result says that nothing loud was captured, but not that anything could have been captured.

The simplest example is a recording that yields no samples. Under the present lines `FindBursts` has nothing to find, `empty()` is true, and both tests pass. `Beep(40000, 50)` could then play a clearly audible tone without either test noticing. The fixture may check the recording when it starts, which still has to be confirmed, but that would probably not show that the recording was still alive at the end of the test body.

The test for bytes that are no WAV file has a second weakness. It calls `PlayWavAsync(garbage)`, then immediately `PlayWavSync({})`, and then reads the recording. An asynchronous call returns before its sound has finished, so a wrongly accepted sound has almost no time to reach the recording. The empty synchronous call that follows might also cut it off, since a new sound probably replaces an asynchronous one. The synchronous calls do not share this problem, because they should return only after whatever they play has ended.

I want positive evidence in the same recording that is checked for silence. So each silence test finishes by playing a known tone synchronously, and the recording must contain that tone and no other burst. I considered checking only that `Heard()` returns some samples, but a recording full of zeros would satisfy that even if it were connected to the wrong source. Playing the control tone first would show that the recording worked at the start, but not that it lasted through the calls under test. At the end it covers both a recording that never ran and one that stopped early.

The control tone is 2000 Hz for 200 ms at the amplitude of 10000 that the other test tones use, well above the threshold. `ExpectOnlyControlTone` requires exactly one burst, a length within 2 ms of 200 ms and a frequency within 20 Hz of 2000 Hz. Length and pitch matter as much as the count, because a stray sound alone would also give one burst. With no samples, the count is now 0 instead of 1, and the test fails.

A stray sound that touches the control tone must not slip through either. Suppose `Beep(40000, 50)` were wrongly audible for its 50 ms and the control tone followed with no gap. `FindBursts` would then join them into one burst of about 250 ms, and the length check would reject it. If a gap longer than `kMaxGap` lay between them, there would be two bursts and the count would fail. Either way, the new expectation still catches what the empty check caught.

In the invalid-bytes test, I move the empty synchronous call before the asynchronous one and wait 100 ms before the control tone. The 1000 bytes would last under 6 ms as 16-bit stereo at 44100 Hz, so the wait gives them ample room and keeps them apart from the control tone. The 100 ms limit on the rejected calls is evaluated before this wait, so it still measures just those calls. In the beep test, the 200 ms minimum is likewise evaluated before the control tone, which therefore cannot make up for a beep that returns too soon.

Both tests share the tone and its expectation, so these belong in two small helpers beside the existing ones, and the frequency and length stay in step between what is played and what is expected. The opening comment should also mention the control tone, because someone adding another silence test needs to know why it is there. The cost is about 200 ms more for the beep test and about 300 ms more for the other. This is a change to the tests alone and asks nothing new of the sound output.

@@ -2,7 +2,8 @@
  * Plays generated WAV tones through SdlSoundOutput and checks what a recording of the sound server
  * heard. Each test finds bursts of samples above kThreshold, bridging dips shorter than kMaxGap,
  * and then checks their count, length, pitch and timing. The RecordedPlayback tests use the
- * fixture's output and Heard(). The others start their own recording, or point the PulseAudio
+ * fixture's output and Heard(); those that expect silence end with a control tone, which must be
+ * the only sound heard. The others start their own recording, or point the PulseAudio
  * driver at a socket that does not exist, to test running with no device, finding a server that
  * appears later, and closing the device after quiet. ScopedEnvironment restores the environment
  * when each case ends.
@@ -48,6 +49,26 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A recording that never ran or stopped early looks just like silence. Tests that expect silence
+// therefore play this tone last, which shows that the recording worked to the end.
+constexpr double kControlHz = 2000;
+constexpr double kControlMs = 200;
+
+std::vector<uint8_t> ControlTone()
+{
+    return SineWav(44100, 2, kControlHz, kControlMs / 1000, 10000);
+}
+
+void ExpectOnlyControlTone(const std::vector<int16_t>& heard)
+{
+    const auto bursts = FindBursts(heard, kThreshold, kMaxGap);
+    SCOPED_TRACE(Describe(bursts, kRate));
+    ASSERT_EQ(bursts.size(), 1u) << "the control tone must be the only sound";
+    // A stray sound that runs into the control tone makes the burst too long.
+    EXPECT_NEAR(Milliseconds(bursts[0].length(), kRate), kControlMs, 2);
+    EXPECT_NEAR(ZeroCrossingFrequency(Part(heard, bursts[0]), kRate), kControlHz, kControlHz / 100);
+}
 
 using SdlSoundOutputPlayback = testing::RecordedPlayback;
 
@@ -171,7 +192,9 @@
     output->Beep(40000, 50);
     // Neither beep is audible, but together they must still take 150 + 50 = 200 ms.
     EXPECT_GE(Clock::now() - start, 200ms);
-    EXPECT_TRUE(FindBursts(Heard(), kThreshold, kMaxGap).empty());
+
+    output->PlayWavSync(ControlTone());
+    ExpectOnlyControlTone(Heard());
 }
 
 TEST_F(SdlSoundOutputPlayback, BytesThatAreNoWavFileAreNotPlayed)
@@ -183,11 +206,17 @@
     const auto start = Clock::now();
     output->PlayWavSync(garbage);
     output->PlayWavSync(truncated);
+    output->PlayWavSync({});
+    // The async call comes last, so that no other call follows at once and cuts its sound off.
     output->PlayWavAsync(garbage);
-    output->PlayWavSync({});
     // Rejected data must return at once and play nothing, whether sync, async or empty.
     EXPECT_LT(Clock::now() - start, 100ms);
-    EXPECT_TRUE(FindBursts(Heard(), kThreshold, kMaxGap).empty());
+
+    // As 16-bit stereo at 44100 Hz, the 1000 bytes would last under 6 ms; the pause gives them
+    // time to be heard, apart from the control tone.
+    std::this_thread::sleep_for(100ms);
+    output->PlayWavSync(ControlTone());
+    ExpectOnlyControlTone(Heard());
 }
 
 // Sets an environment variable for the test's length.
